The options dialog's constructor writes out the type row and the level row separately, repeating the same steps and giving each row number twice. Give both rows one shared construction, so label and combo cannot drift apart. The dialog must look and behave as before.

The constructor builds two rows of the same shape. For the type row it adds a QLabel at row 1, column 0, creates m_pType and adds that at row 1, column 1. The three statements for m_pLevel do the same at row 2. Only the label text, the row and the member differ, yet each row number stands in two separate calls. If someone moves a row and changes only one of the two numbers, the label ends up beside the wrong control, and the code still compiles.

I want a small function in the anonymous namespace that takes the grid, the row, the label text and the parent, and returns the new combo. A private member function would need a declaration in the header, and nothing in this job needs access to members, so a file-local function is enough. I leave the name row alone because it puts a layout holding two widgets in column 1. The subfolder box has no label in column 0, so it does not fit either. A helper that covered those as well would need more parameters than the repetition is worth.

With row 1 and "압축 종류", the present lines put the label in cell (1, 0) and an empty combo in cell (1, 1). The new call does the same, with both cells taken from the single argument 1. For "압축률" and row 2 the cells are (2, 0) and (2, 1), again as now.

The creation order matters, because Qt's default tab order follows it. The helper creates the label first and then the combo, and the type row still comes before the level row, so that order is unchanged. Both widgets must keep the dialog as their parent, which is why it is passed in. A test could pin down that OptionsGrid() holds TypeCombo() at (1, 1) and LevelCombo() at (2, 1), with the matching labels in column 0. OptionsGrid() is protected, so such a test would probably go through a small subclass.

@@ -28,6 +28,15 @@
 // Runs from the strongest compression to none. TakeChoices hands on the shown text and not the
 // index, so rewording an entry changes the value that m_strLevel carries.
 const char* const kLevels[] = {"최대", "보통", "빠르게", "더 빠르게", "압축하지 않음"};
+
+// Adds a row of a label and an empty combo to the grid and returns the combo. The label is created
+// first, so the order of the parent's children follows the rows.
+QComboBox* AddComboRow(QGridLayout* grid, int row, const QString& label, QWidget* parent) {
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  auto* combo = new QComboBox(parent);
+  grid->addWidget(combo, row, 1);
+  return combo;
+}
 
 }  // namespace
 
@@ -66,12 +75,8 @@
   nameRow->addWidget(m_pName, 1);
   nameRow->addWidget(m_pBrowse);
   m_pGrid->addLayout(nameRow, 0, 1);
-  m_pGrid->addWidget(new QLabel(QStringLiteral("압축 종류"), this), 1, 0);
-  m_pType = new QComboBox(this);
-  m_pGrid->addWidget(m_pType, 1, 1);
-  m_pGrid->addWidget(new QLabel(QStringLiteral("압축률"), this), 2, 0);
-  m_pLevel = new QComboBox(this);
-  m_pGrid->addWidget(m_pLevel, 2, 1);
+  m_pType = AddComboRow(m_pGrid, 1, QStringLiteral("압축 종류"), this);
+  m_pLevel = AddComboRow(m_pGrid, 2, QStringLiteral("압축률"), this);
   m_pSubfolders = new QCheckBox(QStringLiteral("하위 폴더 포함"), this);
   m_pGrid->addWidget(m_pSubfolders, 3, 1);
   // With deleteLabel the box has no text and a separate label stands beside it, so a click on the
